Entries with forms by count in the string tables can only tell one thing from any other number. A form for exactly none, or for a hundred and more, is loaded but never shown, so users read "0 photos". A form that leaves the count out also cannot say which remaining value it wants, because placeholders are filled strictly in order.

Let an entry give forms for an exact number ("0") and from a number on ("100+"), and let a text name a value by position ("%2$@"). Existing "one"/"other" entries and plain "%@" texts must read as they do now.

The gap starts in localized(key, count). It builds one form name, "one" when count is 1 and "other" for everything else, and asks the table for that name behind the key. The comment there says that English has two forms, which is true of its grammar. It does not cover wording, because an interface often wants a sentence of its own for none, or for a number too large to be worth giving exactly.

The loading code does not share that limit. loadTable walks each entry that is an object and copies every form whose value is a string into a flat key made of the text, kCountFormMark and the form's name. A form named "0" is therefore copied into the table like any other, but the count lookup never asks for it. Whoever writes the table gets neither the text nor a hint that it is ignored.

Take an entry for photos in an album with "0" as "No photos in %2$@", "one" as "%@ photo in %@" and "other" as "%@ photos in %@". With a count of 0, the present code asks for "other" and gets "%@ photos in %@". Filled with "0" and "Trip", that reads "0 photos in Trip". The "0" form is in the table and has no effect.

Exact numbers alone would fit the flat keys: I could ask for the key with "0" first and then go on as now. A form from a number on does not fit. For a count of 250, no single name can be asked for, because the entry may hold "100+" or "200+" or both, and only a look at the names it really has can tell which is reached. So the choice has to be made where the whole entry is at hand, and that is localizedString.

That makes the flattened copies unnecessary. They duplicate each form inside table_ just so that a caller can guess names. I take them out of loadTable, so the parsed object becomes the table as it is. localizedString already handles an entry that is an object, since it answers "other" when asked without a count, so choosing among the forms belongs next to that branch.

The count still has to reach localizedString, and its signature takes a single string. A new member would have to be declared in the header, which I want to leave alone. I keep the separator character and put the count itself behind it instead of a form name. localizedString looks for the last separator and treats what follows as a count only if all of it parses as an integer. A key that happens to contain the separator before other text is still looked up whole and comes back whole when it is unknown.

This also simplifies the way a missing form is noticed. At present localized recognises a miss by finding kCountFormMark in the returned string, and then makes a second call with the bare key. With the count sent along, one call under one lock settles everything, and an unknown text comes back without the separator and the number. An entry that is a single string answers for every count, as it does today.

The order of preference needs to be definite. The exact number comes first because it is the most specific, then "one" for a count of 1, then the highest threshold that the count reaches, then "other". Putting "one" before the thresholds means that an entry with "one" and "1+" still reads in the singular for one thing. Taking the highest reached threshold makes "200+" win over "100+" at 250, whatever order the object iterates in. This must compare numbers, because as text "1000+" sorts before "200+".

Existing entries keep their results. With only "one" and "other", a count of 1 gives "one" and 0 or 5 gives "other". If "one" is missing, a count of 1 falls through to "other", as the second call does now. If an entry has only "one" and the count is 5, nothing fits and the key itself is returned, which is also the present outcome. Forms whose value is not a string are passed over in both versions.

The second half of the need lies in fillPlaceholders. It searches for "%@" and hands out the values in order, so a form that omits the count cannot reach the album name. Written as "No photos in %@", it would receive the first value and read "No photos in 0". Written as "No photos in %2$@", it is returned untouched today, because the characters "%@" never occur in it. A zero form would be of little use for texts with two values unless this changes too.

I therefore accept "%", digits and "$@" as a reference to a value counted from 1, which is the notation that format strings of this style already use. With "0" and "Trip", "No photos in %2$@" becomes "No photos in Trip". The alternative is for callers to pass different values depending on the count, but that would move knowledge of the translation into each caller. Positions also let a translation change the order of two values or repeat one.

A plain "%@" keeps its own running index, which positional placeholders do not advance, so texts that use only "%@" fill exactly as before. A position with no matching value, "%3$@" with two values for instance, stays in the text, as a surplus "%@" does now. "%0$@" stays as well: subtracting one from zero in size_t gives a huge index, which fails the same bounds test. Digits too long for int64_t do not parse, so such a placeholder is left alone. Inserted values go straight to out and are never searched.

Both features need strict integer parsing, so one small helper built on std::from_chars serves the count behind the separator, the thresholds and the positions. It neither throws nor depends on the locale, and it rejects trailing characters, so a form named "many+" is no threshold and is skipped. It needs charconv and system_error, and I include optional directly because the helpers return it.

Tests should pin the preference order with an entry that has "0", "one", "100+", "200+" and "other", asked for 0, 1, 2, 99, 100, 199 and 200. They should also cover an entry without "one" at count 1, a single-string entry, and an unknown key, which must come back without the separator. For filling, I would check "%2$@ %1$@" in reversed order, "%@" mixed with a position, "%0$@", a position beyond the values, and a value that itself contains "%1$@".

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -22,8 +25,49 @@
     return text;
 }
 
-// Between a text's key and the name of one of its forms by count.
-constexpr char kCountFormMark[] = "\x1F";
+// Between a text's key and the count it is asked for: "%@张\x1F5".
+constexpr char kCountMark = '\x1F';
+
+// The number that is the whole of the text; nothing when there is anything else in it.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> formNamed(const nlohmann::json& forms, const std::string& name) {
+    const auto it = forms.find(name);
+    if (it == forms.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The form for a count: that of the exact number ("0"), else "one" for one thing, else the highest one reached of
+// those from a number on ("100+"), else "other".
+std::optional<std::string> formForCount(const nlohmann::json& forms, int64_t count) {
+    if (auto exact = formNamed(forms, std::to_string(count)))
+        return exact;
+    if (count == 1)
+        if (auto one = formNamed(forms, "one"))
+            return one;
+    std::optional<int64_t> highest;
+    std::string reached;
+    for (const auto& [name, text] : forms.items()) {
+        if (name.empty() || name.back() != '+' || !text.is_string())
+            continue;
+        const auto least = wholeNumber(name.substr(0, name.size() - 1));
+        if (least && *least <= count && (!highest || *least > *highest)) {
+            highest = least;
+            reached = text.get<std::string>();
+        }
+    }
+    if (highest)
+        return reached;
+    return formNamed(forms, "other");
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -136,31 +180,28 @@
         spdlog::error("StringTable: {} is not a JSON object", name);
         return;
     }
-    // The forms by count of a text, each under a key of its own: "%@张" {"one", "other"} gives "%@张\x1Fone" and
-    // "%@张\x1Fother".
-    nlohmann::json forms = nlohmann::json::object();
-    for (const auto& [key, value] : parsed.items())
-        if (value.is_object())
-            for (const auto& [form, text] : value.items())
-                if (text.is_string())
-                    forms[key + kCountFormMark + form] = text;
-    parsed.update(forms);
     table_ = std::move(parsed);
 }
 
 std::string StringTable::localizedString(const std::string& key) const {
     std::lock_guard lock(mutex_);
     loadTable();
-    auto it = table_.find(key);
+    // localized(key, count) sends the count along, behind the mark.
+    const auto mark = key.rfind(kCountMark);
+    const auto count = mark == std::string::npos ? std::nullopt : wholeNumber(key.substr(mark + 1));
+    const auto text = count ? key.substr(0, mark) : key;
+    const auto it = table_.find(text);
     if (it == table_.end())
-        return key;
+        return text;
     if (it->is_string())
         return it->get<std::string>();
-    // A text with forms by count, asked for without one: the general form.
-    if (it->is_object())
-        if (auto other = it->find("other"); other != it->end() && other->is_string())
-            return other->get<std::string>();
-    return key;
+    if (it->is_object()) {
+        // A text with forms by count, asked for without one: the general form.
+        const auto form = count ? formForCount(*it, *count) : formNamed(*it, "other");
+        if (form)
+            return *form;
+    }
+    return text;
 }
 
 std::string localized(const std::string& key) {
@@ -168,24 +209,33 @@
 }
 
 std::string localized(const std::string& key, int64_t count) {
-    auto& table = StringTable::shared();
-    // English has two forms: one thing, and any other number of them (none included).
-    const std::string form = table.localizedString(key + kCountFormMark + (count == 1 ? "one" : "other"));
-    if (form.find(kCountFormMark) == std::string::npos)
-        return form;
-    return table.localizedString(key);
+    // The table chooses the form: it knows which ones the text has.
+    return StringTable::shared().localizedString(key + kCountMark + std::to_string(count));
 }
 
 std::string fillPlaceholders(const std::string& format, std::initializer_list<std::string> values) {
     std::string out;
-    size_t from = 0;
-    for (const auto& value : values) {
-        const auto at = format.find("%@", from);
-        if (at == std::string::npos)
+    size_t from = 0; // the format is written up to here
+    size_t next = 0; // the value for the next "%@"; "%2$@" names the second value and leaves this alone
+    for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        auto end = format.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos)
             break;
+        size_t index = 0;
+        if (end == at + 1 && format[end] == '@') {
+            index = next++;
+        } else if (const auto position = wholeNumber(format.substr(at + 1, end - at - 1));
+                   position && format.compare(end, 2, "$@") == 0) {
+            index = static_cast<size_t>(*position) - 1; // "%0$@" wraps around, beyond any value
+            ++end;
+        } else {
+            continue;
+        }
+        if (index >= values.size())
+            continue; // no such value: the placeholder stays
         out.append(format, from, at - from);
-        out += value;
-        from = at + 2;
+        out += values.begin()[index];
+        from = end + 1;
     }
     out.append(format, from, std::string::npos);
     return out;
